When an export holds plays of the same name from different categories, the contents list shows identical link texts, so a reader cannot tell which play a link opens. Such entries should also show their category. Entries without such a clash should keep their present text.

contentsBlock writes one link per play of the job. The link target comes either from anchorOf or from the page name at the same index, but the link text is just htmlText(p.play). The category, which ExportedPlay carries beside the play name, never reaches the link text. That is harmless while all plays share a category, but a play list can mix categories. Two plays with the same name then give two lines that look the same.

I want to add the category only where the name alone is ambiguous. Writing it behind every entry would repeat the same word down a whole category's contents and would change output that is already clear. Category headings between the links would also separate the entries, but a play list has its own order, so the same heading could appear several times. A small helper that compares an entry with the job's other plays keeps the order and the targets as they are. Because both kinds of contents list go through contentsBlock, the one-page export and the index page both get the clearer text.

The clash needs two conditions: the play names match and the categories differ. I use textEquals for both, because the play table's keys ignore letter case, and "Quick" beside "QUICK" is hardly a useful distinction for a reader. The same play listed twice from one category keeps its plain name, since the category would not separate the two entries. The combined text still has to pass through htmlText, so that a category containing "&" or "<" is escaped like the name. The comparison is quadratic in the number of plays, which is acceptable for an export that also renders pictures.

Take a list with Quick from Attack and Quick from Defence. Today both links read "Quick"; with the change they read "Quick (Attack)" and "Quick (Defence)". A third play, Pipe from Attack, reads "Pipe" before and after. A test should pin down those three texts for both the one-page contents and the index page, and check that the link targets do not change. It should also cover names that differ only in letter case, and a single-category export whose contents stay as they are.

@@ -123,6 +123,18 @@
     page.line("<br><br>");
 }
 
+// The text of a play's contents link: its name, followed by its category when a play of another
+// category in the same export has that name too. A play list can mix categories, and the name
+// alone would then give links that look the same.
+QString contentsText(const QList<ExportedPlay>& plays, const ExportedPlay& p)
+{
+    for (const ExportedPlay& other : plays) {
+        if (textEquals(other.play, p.play) && !textEquals(other.category, p.category))
+            return p.play + " (" + p.category + ")";
+    }
+    return p.play;
+}
+
 // The contents block: a link per play, to its anchor (`pageNames` empty) or to its page.
 void contentsBlock(PageSet& set, HtmlPage& page, const QStringList& pageNames)
 {
@@ -136,7 +148,8 @@
     for (int i = 0; i < set.job.plays.size(); ++i) {
         const ExportedPlay& p = set.job.plays[i];
         const QString target = pageNames.isEmpty() ? "#" + urlPath(anchorOf(p)) : urlPath(pageNames.value(i));
-        page.line(QString(R"(<a href="%1">)").arg(target) + htmlText(p.play) + "</a><br>");
+        const QString text = contentsText(set.job.plays, p);
+        page.line(QString(R"(<a href="%1">)").arg(target) + htmlText(text) + "</a><br>");
     }
     page.line(plain ? "</h4>" : "</font>");
     page.line("</td></table><br>");
